The rights-table tests leave parts of RightsGate unchecked. commandRight, which says what right a command needs when it runs, is not tested at all. The states are tested for a single set of held rights, and only the names that come out enabled are looked at. Please cover commandRight for every gated command and for logging in again and exiting. Check the states for an operator with no rights, some rights and all rights, including the names of disabled entries. The lookups should also agree with gates() throughout, and numbers just outside 1 to 100 should give no names. A wrong entry here silently opens or blocks a command.

The header comment of this test describes three functions: namesFor, rightFor and states. RightsGate also declares commandRight, which returns the right a command needs however it is reached, whether by menu, short-cut or another window's button. Nothing in the present checks calls it. If commandRight and rightFor disagreed about AddCust, the menu entry could be disabled for an operator while the same command still ran through another route, and this test would stay green.

The states check has a narrower view than its name suggests. It holds rights 2, 54 and 91, compares the size of the result with gates(), and then collects only the names whose enabled flag is set. Disabled entries are counted but their names are never read. Suppose one disabled entry carried the name of another gate: the size would still match, the enabled list would still be AddCust, Menu_ScheduleStat and Drop_ScheduleStat, and the test would pass. The window that applies these states probably looks actions up by name, so such an entry would leave one action in the wrong state.

I turn that check into a data-driven one, because the file already uses this pattern for namesOfRight and a tagged row makes a failure easy to place. The existing set stays as a row with the same three expected names and the same explanation of right 91. Beside it go an empty set, a set of rights that gate no command, and rights 56 and 57 together. For the last one, the expected names are Menu_FeedbackStat, Drop_FeedbackStat, Menu_VisitStat and Drop_VisitStat, which also pins the order across two rights that each have a twin.

Inside the loop I compare the name at every index with the name at the same index in gates(), before looking at the enabled flag. With the misnamed disabled entry from above, the present lines pass and the new lines fail at the exact index. The size comparison has to stay in front of the loop, since it guarantees that the index is valid in both lists.

The opposite extreme does not fit a row well, because the expected list would have to spell out every gated name and would need upkeep with each new gate. A small separate test is simpler: it passes a predicate that always returns true, and requires every state to be enabled, with the name as the failure message. The empty row covers the other end, where no name at all may come out.

For commandRight I add a comparison next to the rightFor one in namesOfRight, so a failing row names the right by number. For the row of right 2, commandRight("AddCust") must then return 2, just as rightFor does. The rows are written by hand, however, and a gate that no row lists would escape them. So I also want a walk over gates() that asks both functions for each entry. The two checks overlap on the listed names, but the rows hold literal numbers while the walk follows whatever the table contains.

The same walk can check namesFor completely. The class documents gates() as being in right order, so joining the results of namesFor for 1 to 100 must give exactly the names of gates(), in sequence. One list comparison therefore catches a name that namesFor drops, a name it returns twice, and a gate placed out of order. I considered building a map from right to names and comparing per number, but that would not notice misplaced gates, and it needs more code.

Two edges remain. The existing list of rights with no names stops at 100, so I add rows for -1, 0 and 101, where namesFor must return an empty list because every gate has a right from 1 to 100. For a command without a gate, commandRight is documented to return 0 when no right is needed, and I pin this with Menu_Relogin and Menu_Exit. I avoid asserting 0 for every ungated name, since commandRight gives workbench-only commands the right of the workbench's entry, and whether a given ungated name falls under that rule would still have to be checked.

The expectations rest on the declared contract of RightsGate and on names already checked here, so the program itself needs no change. The header comment must follow, though: it speaks of both lookups and a sample of held rights, which would be out of date. It should mention commandRight, the several sets of held rights and the agreement with gates(). QSet<int> works as a test column without any registration, because Qt declares the metatype of its own containers when the element type is known.

@@ -2,9 +2,10 @@
  * Checks, without creating any widget, the table that ties each numbered right of the main window
  * to the names of the commands it enables. namesFor gives the names for a right, and rightFor
  * gives the right for a name, or 0 for a name that no right gates. states applies a predicate of
- * held rights to each gate and returns one state per entry of gates(). The tests check both
- * lookups in both directions and the enabled names for a sample of held rights. They also check
- * that each name is gated once, by a right from 1 to 100.
+ * held rights to each gate and returns one state per entry of gates(). commandRight gives the
+ * right a command needs when it runs. The tests check the lookups in both directions and the
+ * states for several sets of held rights. They also check that the lookups agree with gates(),
+ * and that each name is gated once, by a right from 1 to 100.
  */
 #include <QtTest>
 
@@ -44,6 +45,8 @@
         for (int k : {1,  6,  7,  9,  13, 14, 15, 16, 20, 21, 22, 26, 27,
                       28, 29, 33, 53, 63, 67, 71, 78, 91, 92, 93, 100})
             row(k, {});
+        // numbers outside 1 to 100 are no rights at all
+        for (int k : {-1, 0, 101}) row(k, {});
     }
     // The mapping is checked both ways: every listed name must lead back to the same right. A
     // right listed with no names must give an empty list.
@@ -51,7 +54,10 @@
         QFETCH(int, right);
         QFETCH(QStringList, names);
         QCOMPARE(RightsGate::namesFor(right), names);
-        for (const QString& n : names) QCOMPARE(RightsGate::rightFor(n), right);
+        for (const QString& n : names) {
+            QCOMPARE(RightsGate::rightFor(n), right);
+            QCOMPARE(RightsGate::commandRight(n), right);
+        }
     }
 
     void ungatedCommandsHaveNoRight() {
@@ -60,16 +66,38 @@
             QCOMPARE(RightsGate::rightFor(QString::fromLatin1(n)), 0);
     }
 
-    void statesFollowTheHeldRights() {
-        const QSet<int> held{2, 54, 91};
+    void statesFollowTheHeldRights_data() {
+        QTest::addColumn<QSet<int>>("held");
+        QTest::addColumn<QStringList>("enabled");
+        auto row = [](const char* tag, QSet<int> held, QStringList enabled) {
+            QTest::newRow(tag) << held << enabled;
+        };
+        row("no right", {}, {});
+        row("rights without a command", {1, 91, 100}, {});
         // Right 91 is held but gates no command. So only the names of rights 2 and 54 come out
         // enabled, in the order of gates().
+        row("with and without a command", {2, 54, 91}, {"AddCust", "Menu_ScheduleStat", "Drop_ScheduleStat"});
+        row("two rights with twins", {56, 57},
+            {"Menu_FeedbackStat", "Drop_FeedbackStat", "Menu_VisitStat", "Drop_VisitStat"});
+    }
+    void statesFollowTheHeldRights() {
+        QFETCH(QSet<int>, held);
+        QFETCH(QStringList, enabled);
         const auto states = RightsGate::states([&held](int k) { return held.contains(k); });
         QCOMPARE(states.size(), RightsGate::gates().size());
-        QStringList enabled;
-        for (const auto& s : states)
-            if (s.enabled) enabled << s.name;
-        QCOMPARE(enabled, (QStringList{"AddCust", "Menu_ScheduleStat", "Drop_ScheduleStat"}));
+        QStringList names;
+        for (int i = 0; i < states.size(); ++i) {
+            // The disabled entries must carry the name of their gate too.
+            QCOMPARE(states.at(i).name, RightsGate::gates().at(i).name);
+            if (states.at(i).enabled) names << states.at(i).name;
+        }
+        QCOMPARE(names, enabled);
+    }
+
+    void holdingEveryRightEnablesEveryCommand() {
+        const auto states = RightsGate::states([](int) { return true; });
+        QCOMPARE(states.size(), RightsGate::gates().size());
+        for (const auto& s : states) QVERIFY2(s.enabled, qPrintable(s.name));
     }
 
     void everyNameIsGatedOnce() {
@@ -81,6 +109,22 @@
             QVERIFY(g.right >= 1 && g.right <= 100);
         }
     }
+
+    // Takes gates() itself as the reference, so a gate that no row of namesOfRight lists is checked too.
+    void lookupsAgreeWithGates() {
+        QStringList inGates, byRight;
+        for (const auto& g : RightsGate::gates()) {
+            inGates << g.name;
+            QCOMPARE(RightsGate::rightFor(g.name), g.right);
+            QCOMPARE(RightsGate::commandRight(g.name), g.right);
+        }
+        // gates() is in right order, so the names of each right in turn give the same list.
+        for (int k = 1; k <= 100; ++k) byRight << RightsGate::namesFor(k);
+        QCOMPARE(byRight, inGates);
+        // Any operator may log in again or leave.
+        for (const char* n : {"Menu_Relogin", "Menu_Exit"})
+            QCOMPARE(RightsGate::commandRight(QString::fromLatin1(n)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRightsGate)
